Choosing a Wine prefix can fail with a misleading message. A missing folder, a plain file and a folder the user may not reach all get the same sentence. A prefix whose files cannot be reached is reported as having no system.reg and no user.reg, even when both exist. The message should give the actual reason, so the user knows what to fix. Which folders are accepted must not change.

PrefixFolderProblem joins three conditions into one sentence: an empty name, a failed stat and a path that is not a folder. The errno that stat leaves behind is thrown away, so the user only reads that the path "is not a folder that can be read". The check of the two registry files loses more. IsRegularFile returns a bool, so a stat that fails for lack of permission looks exactly like a file that does not exist, and the role goes into missing.

Take a folder /p that holds both files but has mode 0600, opened by its ordinary owner. The stat of /p succeeds and S_ISDIR holds, but the stat of /p/system.reg fails with EACCES, and so does the one for user.reg. Today the message says that /p is not a Wine prefix and has neither file, which is false and sends the user looking for another folder. With the new code it reads: "/p/system.reg" cannot be reached: you have no permission to enter a folder on the way to it. For a path /nope that does not exist, the present sentence stays as the beginning and gains ": it does not exist".

The helper therefore has to return an error number instead of a bool. Zero means a regular file, and ENOENT means that the file is not there. I fold two more cases into ENOENT: something that is not a regular file, and ENOTDIR, which a link leading through a plain file can give. Both count as missing today, and the "it has no" wording still serves them. Any other error returns at once with the path concerned. If system.reg is missing and user.reg cannot be reached, the user reads about user.reg first. I accept that, because the list of missing names is not certain until both files can be checked.

For the wording, I write plain phrases for the likely errors and leave the rest to std::generic_category().message, which avoids strerror and its shared buffer. EACCES from stat means that a folder along the path cannot be searched, not that the file itself is unreadable, so the phrase talks about entering a folder. I copy errno before building any string, since an allocation in between could overwrite it. An empty name keeps its present sentence, because "it does not exist" would say nothing useful about it.

The search page only tests whether the returned string is empty before it shows a problem, and every path that gives a problem today still gives one. Tests should pin down a missing folder, a plain file given as the folder, and a valid prefix that still returns an empty string. A system.reg that is a symbolic link to itself covers the unreachable case through ELOOP, and unlike a permission test it also works when the tests run as root. Such a test should look for the path and "cannot be reached", because the system's own error text can vary.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/hive_file.h"
@@ -17,25 +19,46 @@
 namespace corvid {
 namespace {
 
-// stat follows symbolic links, so a link to a regular file passes, while a folder of that name
-// does not.
-bool IsRegularFile(const std::string& path) {
+// 0 for a regular file, ENOENT when there is none at the path, else the error that kept stat from
+// telling. stat follows symbolic links, so a link to a regular file passes, while a folder of that
+// name counts as no file.
+int RegularFileError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Why stat failed, as the end of a sentence without its full stop.
+std::string StatErrorText(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "it does not exist";
+    // stat needs no right to the file itself, only to the folders that lead to it.
+    if (error == EACCES) return "you have no permission to enter a folder on the way to it";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
 
 std::string PrefixFolderProblem(const std::string& folder) {
     struct stat st {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "\"" + folder + "\" is not a folder that can be read.";
+    const std::string unusable = "\"" + folder + "\" is not a folder that can be read";
+    if (folder.empty()) return unusable + ".";
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;  // before the strings made below can change it
+        return unusable + ": " + StatErrorText(error) + ".";
+    }
+    if (!S_ISDIR(st.st_mode)) return unusable + ": it is a file, not a folder.";
     // The check above has ruled out an empty folder, which back() needs. Both "/p" and "/p/"
     // become "/p/".
     const std::string base = folder.back() == '/' ? folder : folder + '/';
     std::vector<std::string_view> missing;
-    for (TRegFileRole role : {TRegFileRole::System, TRegFileRole::User})
-        if (!IsRegularFile(base + std::string(RegFileName(role)))) missing.push_back(RegFileName(role));
+    for (TRegFileRole role : {TRegFileRole::System, TRegFileRole::User}) {
+        const std::string path = base + std::string(RegFileName(role));
+        const int error = RegularFileError(path);
+        if (error == ENOENT)
+            missing.push_back(RegFileName(role));
+        else if (error != 0)  // the file may well be there, so it is not called missing
+            return "\"" + path + "\" cannot be reached: " + StatErrorText(error) + ".";
+    }
     if (missing.empty()) return {};
     std::string text = "\"" + folder + "\" is not a Wine prefix: it has no ";
     text += missing[0];
